The bad-input tests for the pixel effects kernel cover only the plain kernel and the one the engine picks. On a processor with AVX2 the SSE2 version therefore never meets a bad opcode, a tiny picture or a missing wave table, although users with older processors run it. The colour top-byte test does not even try the plain kernel. Run these tests on every version the processor supports, as well as on the kernel the engine calls. Where a comparison fails, the message should say which version failed, so that the fault can be placed at once.

The tests take their kernels from `kKernels`, an array of two function pointers: `pixel_effects_kernel_plain` and `pixel_effects_kernel`. The second is the fastest entry the processor runs, and the family has three entries: plain, sse2 and avx2. On a machine with AVX2 the array therefore amounts to plain and avx2, and the sse2 entry gets none of this bad input. A stray write in it would surface only where sse2 happens to be the fastest entry.

That gap matters more here than it would for ordinary pictures. Vector code tends to go wrong at the edges: widths smaller than a register, rows with no interior, a table address of zero. Those are the inputs these tests build, with sides of 1 to 4 pixels and all three message words zero. The sse2 entry has its own edge handling, probably written separately from the avx2 one, so a pass for avx2 says little about it.

There is a second, smaller hole. The comment above `kKernels` says that every test runs the plain kernel and the fast one, but `TopByteOfTheColourIsIgnored` calls `pixel_effects_kernel` directly and has no loop over kernels. The plain kernel states the rules as written, so it is odd that this rule is not checked on it. The comment should become true rather than be weakened.

The failure messages are the third weakness. `OpcodesOutsideZeroToFiveChangeNothing` prints only the opcode, and `WaveWithoutATableDoesNothing` adds nothing of its own. With two kernels one can guess which one failed; with four runs per input the guess becomes a chore. Each comparison should therefore carry the name of the entry it ran.

The program already has what I need. `pixel_effects_kernels()` returns the family's table, and `entries_run_here` keeps the entries this processor can run and names the others on standard output. Each `KernelEntry` holds a `name` and a `run` pointer, so one loop variable supplies both the call and the label. I prefer this to listing the sse2 and avx2 functions by hand, because a hand-written list would need its own processor checks and would go stale when the table gains an entry.

`KernelPicture::run` looks like an alternative, since it already runs a list of entries and compares them with the plain kernel. It does not fit well here. It asserts agreement between entries, while these tests state absolute facts: the bytes are unchanged, or two colours give one result. It also works on copies for everything but the plain kernel, so the checks after it would look at the plain result only. Keeping the direct loop leaves each rule stated for each entry by itself.

I keep `pixel_effects_kernel` in the list although it ends up at one of the entries already there. It is the pointer the engine calls, and it chooses its entry at the first call, so that path deserves the same bad input. It gets the name `engine`, which keeps it apart from the table's own names in a message. The plain kernel comes in through the table, whose first entry is plain and runs on any processor.

The list is built inside a function, in a static local, rather than in a namespace-scope constant. `pixel_effects_kernel` and whatever the table rests on are defined in other source files, and the order of dynamic initialisation between files is not fixed. Building the list on first use, from within a running test, avoids that question altogether. It also means that `entries_run_here` is called once for this file rather than once per test.

Take opcode 6 on the 6 by 6 picture, on a machine with AVX2. At present that input goes through plain and through the fastest entry, avx2, and a failure message ends in just `6`. Afterwards it goes through plain, sse2, avx2 and engine, and a failure in the second of these ends in `sse2 6`. On a machine with SSE2 but no AVX2 the list is plain, sse2 and engine, so the tests still run and avx2 is reported as out of reach.

For the colour test, the two inputs are 0x00123456 and 0xFF123456. `colour_pixel` turns both into 0x563412, because it takes only the low three bytes, so the two stores must match for opcodes 1, 2, 4 and 5. At present that comparison is made for the engine's kernel alone. With the outer loop it is made for each entry as well, and the pictures are created afresh inside the loop, so no run sees pixels that an earlier one has changed.

None of the existing expectations needs to move. The opcodes, the picture sizes, the amounts, the seeds and the minimum sizes stay as they are, and so do the checks on layers 1 and 3. `WaveAndTwirlRunOnTheSmallestPictures` still compares nothing, so it has no message to label; it gains only the extra entries, which is where a sanitizer build has something new to catch. The wave tables are still built next to the call that uses them, so the address in the message words stays valid during each run.

The new runs should pass with the kernels as they stand, because the entries of a family are documented as giving the plain entry's bytes, and the plain and fastest kernels already face most of these inputs. What the tests then pin down is that this promise also holds for input outside the documented ranges, for each version that a user's processor might select. The cost is up to twice as many kernel calls, or four times as many in the colour test, on pictures of at most 9 by 8 pixels, which is negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "effects/pixel_effects_kernel.h"
 #include "unit/pixel_effects/kernel_picture.h"
@@ -14,12 +15,20 @@
 
 using testing::KernelPicture;
 
-// Every test runs the plain kernel and the fast one, so the same bad input has to be handled the
-// same way by both.
-const Kernel kKernels[] = {pixel_effects_kernel_plain, pixel_effects_kernel};
+// Every test runs each entry this processor can run, the plain one included, and then the kernel
+// the engine calls, so the same bad input has to be handled the same way by all of them.
+const std::vector<KernelEntry>& kernels_under_test() {
+  // Built at the first use, when the kernels defined in other files are sure to be initialised.
+  static const std::vector<KernelEntry> kernels = [] {
+    std::vector<KernelEntry> all = entries_run_here("pixel effects", pixel_effects_kernels());
+    all.push_back({"engine", pixel_effects_kernel, cpu_runs_anything});
+    return all;
+  }();
+  return kernels;
+}
 
 TEST(PixelEffectsBadInput, OpcodesOutsideZeroToFiveChangeNothing) {
-  for (Kernel kernel : kKernels)
+  for (const KernelEntry& kernel : kernels_under_test())
     for (int opcode : {-1, 6, 7, 100, INT_MIN, INT_MAX}) {
       KernelPicture p(6, 6);
       p.randomize(3);
@@ -27,13 +36,13 @@
       auto before = p.all_bytes();
       // The three standard message words are passed, so only the opcode differs from a normal
       // call.
-      kernel(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
-      EXPECT_EQ(p.all_bytes(), before) << opcode;
+      kernel.run(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+      EXPECT_EQ(p.all_bytes(), before) << kernel.name << " " << opcode;
     }
 }
 
 TEST(PixelEffectsBadInput, OnlyLayerTwoIsEverWritten) {
-  for (Kernel kernel : kKernels)
+  for (const KernelEntry& kernel : kernels_under_test())
     for (int opcode = 0; opcode <= 5; ++opcode) {
       KernelPicture p(9, 8);
       p.randomize(opcode + 20);
@@ -47,9 +56,9 @@
       // call, since the words passed are taken from table.data().
       auto table = build_wave_table(p.block.amount, 9, 8);
       WaveTableWords words = wave_table_words(table.data());
-      kernel(p.block, kPixelEffectsMsg, words.wparam, words.lparam);
-      EXPECT_EQ(p.layer_bytes(1), layer1) << opcode;
-      EXPECT_EQ(p.layer_bytes(3), layer3) << opcode;
+      kernel.run(p.block, kPixelEffectsMsg, words.wparam, words.lparam);
+      EXPECT_EQ(p.layer_bytes(1), layer1) << kernel.name << " " << opcode;
+      EXPECT_EQ(p.layer_bytes(3), layer3) << kernel.name << " " << opcode;
     }
 }
 
@@ -61,7 +70,7 @@
   // amount 1 needs 3 columns but works with any number of rows.
   const Expect filters[] = {{0, 1, 3, 1}, {0, 2, 1, 3}, {0, 4, 3, 3}, {0, 8, 3, 3},
                             {1, 1, 3, 3}, {2, 1, 2, 2}, {4, 1, 3, 3}};
-  for (Kernel kernel : kKernels)
+  for (const KernelEntry& kernel : kernels_under_test())
     for (const Expect& f : filters)
       for (int w = 1; w <= 4; ++w)
         for (int h = 1; h <= 4; ++h) {
@@ -70,11 +79,12 @@
           p.block.opcode = f.opcode;
           p.block.amount = f.amount;
           auto before = p.all_bytes();
-          kernel(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+          kernel.run(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
           // Only pictures below the minimum are checked; larger ones may change and are run just
           // to catch stray memory access.
           if (w < f.min_width || h < f.min_height) {
-            EXPECT_EQ(p.all_bytes(), before) << f.opcode << "/" << f.amount << " " << w << "x" << h;
+            EXPECT_EQ(p.all_bytes(), before)
+                << kernel.name << " " << f.opcode << "/" << f.amount << " " << w << "x" << h;
           }
         }
 }
@@ -82,7 +92,7 @@
 TEST(PixelEffectsBadInput, WaveAndTwirlRunOnTheSmallestPictures) {
   // Nothing is compared here; opcodes 3 and 5 run on 1 to 3 pixel sides with the extreme short
   // amounts, so only an out-of-bounds access in a sanitizer build would fail.
-  for (Kernel kernel : kKernels)
+  for (const KernelEntry& kernel : kernels_under_test())
     for (int w = 1; w <= 3; ++w)
       for (int h = 1; h <= 3; ++h)
         for (int amount : {SHRT_MIN, -1, 0, 1, 2, 4, SHRT_MAX}) {
@@ -93,41 +103,42 @@
           // Each size gets its own table built for that width and height before opcode 3 runs.
           auto table = build_wave_table(amount, w, h);
           WaveTableWords words = wave_table_words(table.data());
-          kernel(p.block, kPixelEffectsMsg, words.wparam, words.lparam);
+          kernel.run(p.block, kPixelEffectsMsg, words.wparam, words.lparam);
           p.block.opcode = 5;
-          kernel(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+          kernel.run(p.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
         }
 }
 
 TEST(PixelEffectsBadInput, WaveWithoutATableDoesNothing) {
-  for (Kernel kernel : kKernels) {
+  for (const KernelEntry& kernel : kernels_under_test()) {
     KernelPicture p(4, 4);
     p.randomize(8);
     p.block.opcode = 3;
     auto before = p.all_bytes();
     // All three message words are zero, so opcode 3 is given no table and has to leave every byte
     // as it was.
-    kernel(p.block, 0, 0, 0);
-    EXPECT_EQ(p.all_bytes(), before);
+    kernel.run(p.block, 0, 0, 0);
+    EXPECT_EQ(p.all_bytes(), before) << kernel.name;
   }
 }
 
 TEST(PixelEffectsBadInput, TopByteOfTheColourIsIgnored) {
-  for (int opcode : {1, 2, 4, 5}) {
-    KernelPicture a(7, 6);
-    a.randomize(opcode);
-    // b starts with the same pixels as a, and the only difference between the two runs is the top
-    // byte of the colour.
-    KernelPicture b(a);
-    a.block.opcode = b.block.opcode = opcode;
-    a.block.colour = 0x00123456;
-    b.block.colour = 0xFF123456;
-    pixel_effects_kernel(a.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
-    pixel_effects_kernel(b.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
-    // Both stores must end up the same, so a colour differing only in its top byte gives the same
-    // result.
-    EXPECT_EQ(a.all_bytes(), b.all_bytes()) << opcode;
-  }
+  for (const KernelEntry& kernel : kernels_under_test())
+    for (int opcode : {1, 2, 4, 5}) {
+      KernelPicture a(7, 6);
+      a.randomize(opcode);
+      // b starts with the same pixels as a, and the only difference between the two runs is the
+      // top byte of the colour.
+      KernelPicture b(a);
+      a.block.opcode = b.block.opcode = opcode;
+      a.block.colour = 0x00123456;
+      b.block.colour = 0xFF123456;
+      kernel.run(a.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+      kernel.run(b.block, kPixelEffectsMsg, kPixelEffectsWParam, kPixelEffectsLParam);
+      // Both stores must end up the same, so a colour differing only in its top byte gives the
+      // same result.
+      EXPECT_EQ(a.all_bytes(), b.all_bytes()) << kernel.name << " " << opcode;
+    }
 }
 
 }  // namespace
